A check box bound to a data field prints its unchecked state when the field is Null, but one driven by Expression does not: a Null result goes straight to the boolean conversion, which has no meaningful answer for it. An expression over a nullable column can therefore fail on a record that a bound field prints without trouble. An Expression holding only spaces or line breaks is also evaluated as if it were a real one.

A Null expression result should count as false, as it does for a field. A blank Expression should count as none, leaving Checked as it is.

GetData takes the value of the check box from one of two sources. With a bound field it reads the value once, tests it with VarIsNull and only then calls AsBoolean, so Null becomes false. With an expression it calls AsBoolean directly on what Calc returns. The two branches answer the same question, whether this record gets the mark for true, but only one of them allows for a record that has no value.

The missing test matters because nullable columns are common in expressions too. Someone who moves from a bound field to an expression over that same column expects Null to print the same way. I expect AsBoolean to raise on Null, since the field branch takes care never to ask it, but the Variant code still has to be checked for that. Even if it returned something instead, the outcome would rest on a conversion detail rather than on a rule that the check box states itself.

The second weakness is the guard in front of Calc. It tests Expression.empty(), so a text of one space passes as an expression and is evaluated. Such a text is easily left behind when someone clears the property in an editor, and it looks empty to whoever reads it. Calc probably reports an error for it, and at best it returns a value that nobody asked for. Both cases come down to an expression that supplies no value, so I want to settle them together.

For Null, I could copy the field branch's local variable and condition into the expression branch. That would work, but the rule would then exist twice, and it is exactly because the branches are written separately that they differ today. I prefer one small function in the anonymous namespace that turns a Variant into the checked state, called by both branches. Each source is still read a single time, because the result is passed by reference to that function. This matters for Calc, since the comment above already warns that expressions may have side effects. I do not want to catch exceptions around Calc either: a genuinely wrong expression should still be noticed, and Null is not an error.

Some examples show the difference. Take an expression whose result is Null for the current record, with Checked true beforehand. Today the Null reaches AsBoolean; with the shared rule VarIsNull answers first and Checked becomes false. Take next an Expression of two spaces, again with Checked true. Today empty() is false, so with a report present Calc receives the two spaces. With the new test the text counts as blank, Calc is not called and Checked stays true. An expression that gives True or False still goes through AsBoolean and gets the answer it gets now.

The blank test accepts any text whose characters are all at or below the space character, which covers tabs and line breaks as well as spaces. An empty text satisfies it too, so it replaces the empty() check completely. I use std::all_of for it, which needs the algorithm header, and I include base/variant.h directly because the file now names Variant in a function of its own. The expression itself is passed to Calc untrimmed, so a real expression with spaces around it is evaluated exactly as written. A bound field still takes precedence, and a view without a report still leaves Checked alone.

A test should pin down a Null expression result with Checked set to true beforehand, because starting from false would hide a missing assignment. It should also cover a blank Expression starting from both true and false, to show that the value is kept rather than forced. A Null field and an ordinary true and false expression belong beside these, since both branches now depend on the same function.

@@ -1,7 +1,10 @@
 // The check box view's value, properties and registration.
 #include "report/frxChBox.h"
 
+#include <algorithm>
+
 #include "base/colors.h"
+#include "base/variant.h"
 #include "report/frxDataSet.h"
 #include "report/frxRegistries.h"
 #include "report/frxRes.h"
@@ -10,6 +13,17 @@
 
 // The check box's button in the designer's object bar.
 constexpr int kCheckBoxImageIndex = 24;
+
+// Whether a record's value gets the mark for true. Null, from a field or an expression alike, is
+// no value and counts as false.
+bool IsCheckedValue(const Variant& value) { return !VarIsNull(value) && value.AsBoolean(); }
+
+// Whether there is nothing to evaluate: no text at all, or only the spaces and line breaks that
+// clearing the property in an editor can leave behind.
+bool IsBlankExpression(const String& expression) {
+  return std::all_of(expression.begin(), expression.end(),
+                     [](char16_t c) { return c <= u' '; });
+}
 
 }  // namespace
 
@@ -26,10 +40,11 @@
   // effects.
   inherited::GetData();
   if (IsDataField()) {
-    const Variant value = DataSet()->Value(DataField());
-    Checked = !VarIsNull(value) && value.AsBoolean();
-  } else if (TfrxReport* report = Report(); !Expression.empty() && report != nullptr) {
-    Checked = report->Calc(Expression).AsBoolean();
+    Checked = IsCheckedValue(DataSet()->Value(DataField()));
+  } else if (TfrxReport* report = Report();
+             !IsBlankExpression(Expression) && report != nullptr) {
+    // A blank expression is none: Checked stays as it is.
+    Checked = IsCheckedValue(report->Calc(Expression));
   }
 }
 
